The projection tests for the camera are too coarse. Points beside the view axis are only checked to lie beyond the screen centre, and each turned camera is checked only with a point straight ahead, so a view that is rolled or mirrored around its axis still passes. Depth is checked for order and for staying between 0 and 1, but not for its values at the near and far planes, and no field of view other than 90 degrees has a pixel check. The tests should pin these positions and depths with concrete numbers, so that a broken convention fails here rather than in a picture.

The table in the camera test lists a camera position, a rotation, a world point and the pixel expected on a 100 by 200 screen. The rows for yaw 90, yaw 270 and pitch 90 all use a point exactly on the view axis and expect 50, 100. That proves where the camera looks, but not which way up it is. A point on the axis stays in the centre however the picture is turned around that axis, so a view that ignores roll, or swaps left and right once it is yawed, passes these rows.

The two rows that do leave the axis are weak in another way. "+x is right" and "+y is up" carry one NAN each, and for that axis the loop only asks for more than 50 or more than 100. With the default field of view of 60 degrees, the point (1, 0, 5) should land near pixel 84.6, yet 51 or 99 is accepted just as well. There is also no row for the opposite directions, left and down.

I want exact pixels, and the simplest way is to choose a lens that makes them easy to work out. With fovYDegrees at 90, the view at depth 5 reaches 5 units up and, because the target has aspect 0.5, 2.5 units sideways. One unit is then 20 pixels on either axis. The point (1, 0, 5) belongs at 70, 100 and the point (0, 1, 5) at 50, 120. Anyone can check such a row by hand.

The alternative is to keep the default 60 degrees and write 84.641 and 134.641 into the table. Those numbers are correct, but nobody can verify them at a glance, and they would tie the whole table to a default that may change for reasons of taste. Setting the angle once on the shared camera avoids both problems. The existing centre rows are not affected, because a point on the axis projects to the centre at any field of view.

With that scale fixed, each rotated view can get a point beside its axis. Yaw 90 turns +z towards +x and therefore +x towards -z, so from the origin the point (5, 0, -1) must appear on the right at 70, 100. For yaw 270 the right-hand side is +z. Pitch 90 looks down with +z at the top of the picture, so from a camera at height 10 the point (0, 5, 1) lands at 50, 120. These values follow from the rule in frame_desc.hpp that the camera looks along its own +z in a left-handed world with y up.

Roll needs a helper beside Yaw and Pitch, built in the same way with an axis of (0, 0, 1). A positive angle turns +y towards -x, which makes +y the camera's right at 90 degrees. The point (0, 1, 5) then moves from 50, 120 to 70, 100, and (1, 0, 5) moves to 50, 80. A view matrix built from the forward direction and a fixed world up would fail both rows, while every row of today's table that only looks at the centre would accept it.

Two rows cover combinations. One puts the camera at (3, 2, 1) with yaw 90 and looks at (8, 2, 0), which is the offset (5, 0, -1) again and must give 70, 100, so translation and rotation have to be applied in the right order. The other uses Yaw(90) * Pitch(90), which still looks down but has +x at the top. A further row places (1, 1, 10) at 60, 110, half as far from the centre as it would be at depth 5, which pins the perspective division.

Once each visible row has two numbers, the branches for a single NAN have no purpose. I can compare both axes directly with the same tolerance of 1e-3f. This is strictly tighter than before: 70 within a thousandth implies more than 50, and 120 implies more than 100. A row with just one NAN would now fail instead of falling back to a loose check, which is what I want from a typing mistake. The comment above the table has to say that two NANs mean behind the camera and drop the rule for one.

Depth has a similar gap. The existing comparison shows that nearer points get smaller values, and the table keeps depth between 0 and 1, but a mapping that runs from 0.5 to 1 satisfies both. camera_math.hpp promises a depth of 0..1, so a point on the near plane should give 0 and a point on the far plane 1. I check this for the default planes 0.1 and 500 and for two other pairs, so that constants in place of nearPlane and farPlane would be noticed. A tolerance of 1e-4f leaves ample room for float rounding.

A third depth check takes a point on the far plane but well to the side, and again expects 1. Depth has to follow the distance along the view axis and not the straight-line distance to the camera. I leave out points beyond the planes, because the interface does not say whether their depth is clamped, and a test should not settle that by accident.

The field of view checks work at 90 degrees, where half the angle has a tangent of 1. Using the angle incorrectly can stay hidden there. I therefore go through 30, 60, 90 and 120 degrees and compute the reach at depth 5 as 5 times the tangent of half the angle. For 60 degrees that is about 2.887, which must land on pixel 200, its negative on pixel 0, and half of it sideways on pixel 100. I also check that the explicit aspect of 1 leaves the vertical reach at 5.

The tangent needs std::tan, so I include the cmath header, which also properly provides the NAN that the table already uses. Everything else relies on WorldToScreen and the public fields of CameraDesc, so no engine code has to change. The expected values all follow from the documented conventions. If one of the new checks fails, the first thing to examine is the view or projection matrix, not the tolerance.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
@@ -16,6 +18,8 @@
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 // Positive pitch turns the forward axis from +z down towards -y.
 glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+// Positive roll turns the up axis from +y towards -x.
+glm::quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 TEST(CameraMath, WorldPointsLandWhereOurConventionsSay) {
     struct Case {
@@ -25,22 +29,33 @@
         glm::vec3 point;
         float expectedX, expectedY;  // pixels on a 100 × 200 screen, origin bottom-left; NAN: behind
     };
-    // One NAN in a row means that axis is merely checked to lie beyond the screen centre; two mean
-    // the point is behind the camera.
+    // The field of view is 90 degrees, so at depth 5 the screen reaches 5 up and 2.5 sideways: one
+    // unit is 20 pixels on either axis. Two NANs mean the point is behind the camera.
     const float n = NAN;
     const Case cases[] = {
         {"straight ahead is the centre", {0, 0, 0}, {1, 0, 0, 0}, {0, 0, 5}, 50, 100},
-        {"+x is right", {0, 0, 0}, {1, 0, 0, 0}, {1, 0, 5}, n, 100},
-        {"+y is up", {0, 0, 0}, {1, 0, 0, 0}, {0, 1, 5}, 50, n},
+        {"+x is right", {0, 0, 0}, {1, 0, 0, 0}, {1, 0, 5}, 70, 100},
+        {"-x is left", {0, 0, 0}, {1, 0, 0, 0}, {-1, 0, 5}, 30, 100},
+        {"+y is up", {0, 0, 0}, {1, 0, 0, 0}, {0, 1, 5}, 50, 120},
+        {"-y is down", {0, 0, 0}, {1, 0, 0, 0}, {0, -1, 5}, 50, 80},
+        {"twice the depth halves the offset", {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 10}, 60, 110},
         {"-z is behind", {0, 0, 0}, {1, 0, 0, 0}, {0, 0, -5}, n, n},
         {"yaw 90 looks along +x", {0, 0, 0}, Yaw(90), {5, 0, 0}, 50, 100},
+        {"yaw 90 has -z on the right", {0, 0, 0}, Yaw(90), {5, 0, -1}, 70, 100},
         {"yaw 270 looks along -x", {0, 0, 0}, Yaw(270), {-5, 0, 0}, 50, 100},
+        {"yaw 270 has +z on the right", {0, 0, 0}, Yaw(270), {-5, 0, 1}, 70, 100},
         {"pitch 90 looks down", {0, 10, 0}, Pitch(90), {0, 0, 0}, 50, 100},
+        {"pitch 90 has +z at the top", {0, 10, 0}, Pitch(90), {0, 5, 1}, 50, 120},
+        {"roll 90 has +y on the right", {0, 0, 0}, Roll(90), {0, 1, 5}, 70, 100},
+        {"roll 90 has +x at the bottom", {0, 0, 0}, Roll(90), {1, 0, 5}, 50, 80},
+        {"pitch then yaw has +x at the top", {0, 10, 0}, Yaw(90) * Pitch(90), {1, 5, 0}, 50, 120},
         {"position moves the view", {3, 2, 1}, {1, 0, 0, 0}, {3, 2, 6}, 50, 100},
+        {"position and yaw combine", {3, 2, 1}, Yaw(90), {8, 2, 0}, 70, 100},
     };
-    // Shared by all rows, which overwrite position and rotation; the other settings keep their
-    // defaults.
+    // Shared by all rows, which overwrite position and rotation; the field of view is set once and
+    // the other settings keep their defaults.
     CameraDesc camera;
+    camera.fovYDegrees = 90;
     for (const Case& c : cases) {
         camera.position = c.cameraAt;
         camera.rotation = c.rotation;
@@ -54,16 +69,31 @@
         EXPECT_GT(s.w, 0) << c.what;
         EXPECT_GT(s.z, 0) << c.what;
         EXPECT_LT(s.z, 1) << c.what;
-        if (!std::isnan(c.expectedX)) EXPECT_NEAR(s.x, c.expectedX, 1e-3f) << c.what;
-        else EXPECT_GT(s.x, 50) << c.what;
-        if (!std::isnan(c.expectedY)) EXPECT_NEAR(s.y, c.expectedY, 1e-3f) << c.what;
-        else EXPECT_GT(s.y, 100) << c.what;
+        EXPECT_NEAR(s.x, c.expectedX, 1e-3f) << c.what;
+        EXPECT_NEAR(s.y, c.expectedY, 1e-3f) << c.what;
     }
 }
 
 TEST(CameraMath, NearerPointsHaveSmallerDepth) {
     CameraDesc camera;
     EXPECT_LT(WorldToScreen(camera, {0, 0, 2}, 10, 10).z, WorldToScreen(camera, {0, 0, 20}, 10, 10).z);
+}
+
+TEST(CameraMath, DepthRunsFromTheNearPlaneToTheFarPlane) {
+    struct Case {
+        float nearPlane, farPlane;
+    };
+    const Case cases[] = {{0.1f, 500}, {1, 11}, {2, 40}};  // the first row is the default
+    for (const Case& c : cases) {
+        CameraDesc camera;
+        camera.nearPlane = c.nearPlane;
+        camera.farPlane = c.farPlane;
+        EXPECT_NEAR(WorldToScreen(camera, {0, 0, c.nearPlane}, 10, 10).z, 0, 1e-4f) << c.nearPlane;
+        EXPECT_NEAR(WorldToScreen(camera, {0, 0, c.farPlane}, 10, 10).z, 1, 1e-4f) << c.farPlane;
+        // Depth follows the distance along the view axis, so moving sideways does not change it.
+        EXPECT_NEAR(WorldToScreen(camera, {c.farPlane / 2, 0, c.farPlane}, 10, 10).z, 1, 1e-4f)
+            << c.farPlane;
+    }
 }
 
 TEST(CameraMath, FieldOfViewIsVerticalAndAspectComesFromTheTarget) {
@@ -77,6 +107,20 @@
     // edge.
     camera.aspect = 1;  // an explicit aspect wins
     EXPECT_NEAR(WorldToScreen(camera, {5, 0, 5}, 100, 200).x, 100, 1e-2f);
+    // The vertical reach does not depend on the aspect.
+    EXPECT_NEAR(WorldToScreen(camera, {0, 5, 5}, 100, 200).y, 200, 1e-2f);
+}
+
+TEST(CameraMath, ScreenEdgesFollowTheFieldOfView) {
+    CameraDesc camera;
+    for (const float fovY : {30.0f, 60.0f, 90.0f, 120.0f}) {
+        camera.fovYDegrees = fovY;
+        // How far the view reaches up at depth 5; sideways it is half of that on this target.
+        const float reach = 5 * std::tan(glm::radians(fovY / 2));
+        EXPECT_NEAR(WorldToScreen(camera, {0, reach, 5}, 100, 200).y, 200, 1e-2f) << fovY;
+        EXPECT_NEAR(WorldToScreen(camera, {0, -reach, 5}, 100, 200).y, 0, 1e-2f) << fovY;
+        EXPECT_NEAR(WorldToScreen(camera, {reach / 2, 0, 5}, 100, 200).x, 100, 1e-2f) << fovY;
+    }
 }
 
 TEST(UiCanvas, ScalesByWidthAndCentresVertically) {
